brmk_routine can exit as if all went well when the JSON never reached standard output. If the output goes to a full disk, for example, the file is empty or cut short, yet the exit status is still that of the run. If standard output cannot be set up at the start, the tool leaves silently with 2, the status documented for a malformed case. Scripts rely on the status to decide whether the JSON can be read. Both failures should print one message with the system's reason and end with status 4, documented with the others, whatever the run itself came to.

The header comment makes the exit status part of this program's interface: 0 when the calls returned or arrived, 3 at the frame limit, 2 for a malformed case, 1 when `--floor` finds a disagreement. It also says that standard output carries the JSON alone. A script therefore reads the status first and parses the JSON afterwards. The present code breaks that arrangement at both ends of the output's life, when the stream is set up and when it is written.

At the end of `main`, the result of `std::fprintf` on `json_out` is ignored, and so is the result of `std::fclose`. The stream is normally buffered when it leads to a file or a pipe, so a short JSON text may not be written until `std::fclose` flushes it. That makes the ignored close the likeliest place for an error to vanish. `status` has already been computed from the run by then, and nothing that happens to the text can change it.

At the start, `dup(1)`, `dup2(2, 1)` and `fdopen` are checked, but each failure is a bare `return 2`. The documented meaning of 2 is a malformed case with one message naming the field. Here there is no message, and the case has not even been loaded, because `bench::Case c` is only declared after this block. Someone who sees that status goes looking for a fault in a case file that may be perfectly good.

Take a case whose calls all return, run with standard output on `/dev/full`, and suppose its JSON fits in the stream's buffer. Today `std::fprintf` succeeds, `std::fclose` fails with `ENOSPC`, the failure is dropped and the status stays 0. With the new code the flush fails, one line goes to standard error saying that the JSON cannot be written, followed by the system's text for `ENOSPC`, and the status is 4. If the text is larger than the buffer, `std::fprintf` itself fails, and that leads to the same result.

As a second example, take a program started with descriptor 1 closed. `dup(1)` returns -1 with `EBADF`. Today that gives a silent 2. With the new code it gives a message about taking over standard output, with the reason for `EBADF`, and status 4. Descriptor 2 still leads to standard error at that point, so the message is readable. If standard error and standard input are both closed, `dup2(2, 1)` fails and the message has nowhere to go, but the status still tells the caller what kind of failure it was.

I choose a status of its own instead of reusing one of the four. With 2, an output failure would still look like a bad case. With 1, it would look like a translation that disagrees with the floor, which is the one result this tool must not invent. Moving the set-up failures from 2 to 4 is a visible change, but the documentation never gave them the value 2. The README beside this file probably lists the statuses too, so that has to be checked separately.

The output failure has to win over the run's own status. A comparison that found differences would otherwise end with 1 and leave the reader without the JSON that lists them, and a run stopped at the frame limit would end with 3 and no account of where it stopped. So the function that writes the JSON receives the run's status and returns it only when the whole text has been accepted. In every other case it returns the output status.

For the write, I check `std::fprintf`, then an explicit `std::fflush`, then `std::fclose`, and stop at the first one that fails. The flush separates a failed write from a failed close, and the close still matters because some file systems report an error only there. Stopping at the first failure also means that `errno` still belongs to the call that failed when the message is built. For the same reason I build the text from `out.dump(2)` before the first of these calls. Skipping the close after a failed write costs nothing, since the process is about to leave.

The three set-up steps move together into one function that returns null with `errno` set, so `main` has one check and one message for them. Their order stays as it is: flush `stdout`, duplicate descriptor 1, point descriptor 1 at standard error, open the stream. At the end, the flush of `stdout` still follows the JSON, so the runtime's lines and the JSON keep their relative order on a shared terminal. The program still leaves without tearing the runtime down, because the failure only changes `status` and does not return early from `main`.

A test should run a good case with standard output on `/dev/full` and expect 4 and one message with the reason, then do the same with descriptor 1 closed. It should also pin down the ordinary paths: the same case with a working output must still give the same JSON text with its final newline and status 0, and a case that stops at the frame limit must still give 3. A comparison with differences, written to `/dev/full`, would confirm that 4 takes precedence over 1.

@@ -5,10 +5,13 @@
 //
 // Exit status: 0 when the calls returned or arrived, 3 at the frame limit,
 // 2 for a malformed case (one message naming the field), 1 when --floor
-// finds the translation and the floor disagreeing. The runtime's own lines
-// go to standard error, so standard output carries the JSON alone.
+// finds the translation and the floor disagreeing, 4 when the JSON could not
+// be handed over whole to standard output (one message with the reason),
+// whatever the run itself came to. The runtime's own lines go to standard
+// error, so standard output carries the JSON alone.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,38 @@
 }
 
 int end_status(const bench::Result& r) { return r.end == bench::End::FrameLimit ? 3 : 0; }
+
+// The exit status when standard output did not take the JSON.
+constexpr int kOutputFailed = 4;
+
+// Prints what failed with the reason errno holds, and gives the exit status
+// for it.
+int output_failure(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return kOutputFailed;
+}
+
+// The JSON goes to the standard output the program was given; whatever the
+// runtime prints goes to standard error. Returns the stream for the JSON, or
+// null with errno set when a step fails.
+FILE* claim_json_output() {
+    std::fflush(stdout);
+    const int json_fd = dup(1);
+    if (json_fd < 0 || dup2(2, 1) < 0) return nullptr;
+    return fdopen(json_fd, "w");
+}
+
+// Writes the JSON and closes its stream. Returns the run's own status when
+// all of it was taken. The stream is buffered, so an error may show only at
+// the flush or the close.
+int deliver_json(FILE* json_out, const nlohmann::json& out, int run_status) {
+    const std::string text = out.dump(2);
+    if (std::fprintf(json_out, "%s\n", text.c_str()) < 0 ||
+        std::fflush(json_out) != 0 || std::fclose(json_out) != 0) {
+        return output_failure("cannot write the JSON to standard output");
+    }
+    return run_status;
+}
 
 }  // namespace
 
@@ -46,13 +81,8 @@
     }
     if (path.empty()) return usage();
 
-    // The JSON goes to the standard output the program was given; whatever
-    // the runtime prints goes to standard error.
-    std::fflush(stdout);
-    const int json_fd = dup(1);
-    if (json_fd < 0 || dup2(2, 1) < 0) return 2;
-    FILE* json_out = fdopen(json_fd, "w");
-    if (!json_out) return 2;
+    FILE* json_out = claim_json_output();
+    if (!json_out) return output_failure("cannot take over standard output for the JSON");
 
     bench::Case c;
     std::string error;
@@ -84,8 +114,9 @@
         out = bench::result_json(c, r);
         status = end_status(r);
     }
-    std::fprintf(json_out, "%s\n", out.dump(2).c_str());
-    std::fclose(json_out);
+    // Without its JSON the run's own status would mislead: a failed
+    // delivery takes its place.
+    status = deliver_json(json_out, out, status);
     std::fflush(stdout);
     // The game fiber stays suspended where the run left it; leave without
     // tearing the runtime down around it.
